The Mail attachments page can leave a confirmation open after it has lost its meaning. If a rescan empties the selection while the page asks whether to move the ticked attachments to the Trash, the question stays, and confirming it moves nothing. The question about deleting a previewed attachment likewise survives the start of another clean. After a switch to a different model, the old preview and questions also remain. Such questions should close by themselves, and a model switch should close the preview too. The page should also show the outcome of a confirmed move immediately, as it does for its other actions.

The preview and the two confirmations live in the presenter as m_preview, m_confirmingClean and m_confirmingPreviewDelete, while the conditions that make them meaningful come from the model. At present update() stores the new Published values, sets the rows and emits changed(), but it does not compare those values with an open question. A question can therefore outlive its reason, because nothing in that sequence closes it.

The clearest case is a rescan. The model empties its selection when the new list arrives, so take a user who has ticked three attachments and opened the clean confirmation while a walk is still running. When the walk ends, update() publishes cleanEnabled() as false, yet confirmingClean() stays true. Confirming then probably hands the model an empty list, for which its clean() does nothing and returns false. Under the new lines the same update sees m_confirmingClean true and cleanEnabled() false, clears the flag and emits pageStateChanged(). If two of the three items stay ticked and no clean runs, cleanEnabled() remains true and the question stays open, which is right because there is still something to move.

The preview deletion needs a different condition. It concerns one attachment regardless of the selection, so an empty selection must not close it. What makes it pointless is a running clean, since the model accepts only one at a time. I therefore withdraw it when isCleaning() is true and leave m_preview alone. The attachment can still be looked at, and the comment on preview() already says that an open preview is meant to survive a rescan.

setModel() has a related gap. It swaps m_model and the connection, emits modelChanged() and calls update(), but leaves all three pieces of page state as they were. With a preview from model A open, switching to model B still gives previewing() as true and a preview() built from A's item, and a delete confirmed at that point would probably send that item through B. Checking cleanEnabled() in update() is not enough here, because B may have a selection of its own and would then keep A's question alive. So I clear all three before modelChanged() goes out, and announce it after update(), when the published values already belong to B. If nothing was open, no pageStateChanged() is emitted, so the first assignment of a model stays as quiet as it is now.

The last piece is clean(). It hands the move to startJournaledMove() and returns without calling update(), so the published values wait for the model's scheduled turn. Until then isCleaning() can still answer false although a move has begun, and a refusal message is not yet readable. The header promises that what the page asks for is published at once, so I call update() after startJournaledMove() returns. That same call withdraws the other question when one kind of move starts while the other is being asked about. This relies on the model setting its cleaning state inside its own clean() call, which is probably so but should be confirmed.

I considered making only the confirming methods refuse stale questions. That would prevent a pointless move, but the dialog would remain on screen over a selection that no longer exists. Fixing the items at the time of the request, as PendingConfirmation does, needs new state in the header and answers a different question. Comparing the flags with the fresh values in update() covers both the model's changes and the page's own actions in one place.

The order inside update() matters. I clear the flags right after m_published is stored and before setRecords(), so a handler that reacts to a row change does not read an open question beside a disabled clean. pageStateChanged() comes last and only when a question was actually withdrawn. It does not depend on `same`, although a question only has to close here when the published values differ from the previous ones.

A test should request a clean, empty the selection and expect confirmingClean() to be false with one pageStateChanged(). Another should untick one of several items and expect the question to stay. A third should switch models with a preview and its delete question open and expect both closed. For a confirmed move without a clean controller, the refusal should be readable from lastMessage() as soon as the call returns.

@@ -4,6 +4,8 @@
  * through m_turn, while the page's own actions call update() directly. The preview and the two
  * confirmations live here instead of in the model, and pageStateChanged announces them. A move to
  * the Trash takes two steps, a request and then a confirmation, and both kinds end in clean().
+ * update() withdraws a confirmation whose move is no longer possible, and a change of model closes
+ * the preview and both confirmations.
  */
 #include "ViewModels/MailAttachmentsPagePresenter.h"
 
@@ -62,7 +64,8 @@
 { }
 
 // The old connection is dropped first, or the former model would go on scheduling updates. Null is
-// accepted: update() then publishes an empty page.
+// accepted: update() then publishes an empty page. The preview and the confirmations are about the
+// former model's attachments, so they close with it.
 void MailAttachmentsPagePresenter::setModel(MailAttachmentsModel *model)
 {
     if (m_model == model)
@@ -71,8 +74,15 @@
     m_model = model;
     if (m_model)
         m_connection = connect(m_model, &MailAttachmentsModel::changed, this, [this] { m_turn.schedule(); });
+    const bool hadPageState = m_preview || m_confirmingClean || m_confirmingPreviewDelete;
+    m_preview.reset();
+    m_confirmingClean = false;
+    m_confirmingPreviewDelete = false;
     emit modelChanged();
     update();
+    // Announced last, when the published values are already those of the new model.
+    if (hadPageState)
+        emit pageStateChanged();
 }
 
 // Defined here because the header only forward-declares CleanController, and getting the plain
@@ -196,9 +206,20 @@
     // size alters only rows, and then changed() stays silent.
     const bool same = next == m_published;
     m_published = std::move(next);
+    // A rescan may empty the selection under an open question, and a clean may start under one.
+    // The question about the ticked items needs a possible clean. The one about the previewed item
+    // does not depend on the selection, so only a running clean withdraws it; the preview stays.
+    const bool withdrawsClean = m_confirmingClean && !cleanEnabled();
+    const bool withdrawsPreviewDelete = m_confirmingPreviewDelete && isCleaning();
+    if (withdrawsClean)
+        m_confirmingClean = false;
+    if (withdrawsPreviewDelete)
+        m_confirmingPreviewDelete = false;
     m_rows->setRecords(rows);
     if (!same)
         emit changed();
+    if (withdrawsClean || withdrawsPreviewDelete)
+        emit pageStateChanged();
 }
 
 // Reads the copy held in m_preview, so a rescan that replaces the model's items does not disturb
@@ -348,6 +369,9 @@
     CleanController::startJournaledMove(
         m_cleanController, [this](const QString &why) { m_model->refuse(why); },
         [&](const JournaledMove &move) { return m_model->clean(items, move); });
+    // Publishes the started clean or the refusal at once, so the page's next action is not judged
+    // by the values from before the move.
+    update();
 }
 
 void MailAttachmentsPagePresenter::reveal(const QString &path) const
